An action in the request queue can lose its opening or its end when requests are taken out. When KeepOwedReadBacks takes out the request that was to end the action, no remaining request carries that end. When RemoveInvalidRequests removes a request marked as first, no remaining one opens the action, so TakeUnsentCommands can come back empty although nothing was sent.

In both cases a remaining request of the same action should take over the lost place, and count as the only one if it then both opens and ends the action. The place a removed last request leaves in RemoveInvalidRequests keeps passing on as today.

The entry point of a queued request is how the sequencer knows where an action begins and ends. Two of the functions that take requests out of the queue without giving them to the engine can each lose one of these marks. KeepOwedReadBacks can lose the end, and RemoveInvalidRequests can lose the opening.

KeepOwedReadBacks walks from the tail to the head and removes each entry of the action that is neither owed nor command 38. It does not look at the entry point of what it removes. While command 38 is queued as the last entry this does no harm, because 38 always stays. The comment above the function says "command 38 if queued", though, so the function also has to work when 38 is absent.

Take action 1901 with three entries left: a write marked fdt_intermediate, an owed read-back marked fdt_intermediate, and a second read-back that is not owed and is marked fdt_last. The present loop removes the second read-back and the write and leaves the owed read-back as fdt_intermediate. The function returns true, so the caller has reason to expect the action to go on, yet nothing in the queue ends it any more. The engine probably goes by that mark to tell the action's end, so the action could stay open.

GetNextRequest already treats this as something that matters. When it leaves out a read-back that is not owed and that read-back was to end its action, it moves the entry into m_droppedEnds. KeepOwedReadBacks takes out the same kind of entry and keeps nothing. I could push the removed entry into m_droppedEnds there as well, but that would be wrong: owed read-backs are still queued at that point, so the end would be reported before their answers arrive. Passing the mark to an entry that stays puts the end where it belongs.

In KeepOwedReadBacks I therefore remember, during the walk, that an ending entry was taken out, and the next kept entry of the action takes the end over. As the walk runs towards the head, that entry is the nearest kept one ahead of the removed end. In the example the owed read-back becomes fdt_last. If the account no longer owes it when it reaches the head of the queue, GetNextRequest drops it into m_droppedEnds like any other ending read-back, so the end still survives.

RemoveInvalidRequests has the opposite gap. When it removes an entry marked fdt_last, it calls SetNewLastEntryInOnlineEntriesFor, but it does nothing for one marked fdt_first. The consequence shows in GetNextRequest, where only an opening request starts a list in m_unsentCommands, and a later request adds to a list only if one exists.

Suppose action 1900 holds a command without a definition marked fdt_first, followed by a command that the device's HART revision lacks, marked fdt_last. RemoveInvalidRequests removes the first and leaves the second as fdt_last. GetNextRequest then drops the second, finds that it does not open the action and finds no list to add to, so its command number is not recorded. The online code asks TakeUnsentCommands for the confirmation id of a dropped request, and here it gets an empty list although nothing of the action was sent. With the opening passed on, the second request is fdt_only, its command number is recorded, and it still goes to m_droppedEnds as an end.

The point where the opening is passed on needs care. If the next entry were marked fdt_first at once and the action's invalid last entry were removed later in the same loop, SetNewLastEntryInOnlineEntriesFor could reach that same entry and overwrite its mark with fdt_last. With an invalid first, a valid intermediate and an invalid last request, the survivor would end up as fdt_last without an opening. So I only note the successor inside the loop and mark it after the loop. By then the survivor is fdt_last, and taking over the opening makes it fdt_only.

The successor is the first valid entry with the same confirmation id at or behind the position of the removed one, because Remove shifts the following entry into that position. I pass over invalid entries since the same loop removes them as well, and IsValidRequest also refuses null entries, so reading the confirmation id after it is safe. If the search reaches an entry that already opens its action, the mark stays as it is. I pass the opening on only for fdt_first: an entry marked fdt_only has no other to pass anything to, as the comment in the loop already says.

The rule for combining marks goes into two small functions beside the other file-local helpers. A request that takes over the opening becomes fdt_only if it already ends the action, and fdt_first otherwise. A request that takes over the end becomes fdt_only if it already opens the action, and fdt_last otherwise. A request that already has the role is left alone. Both functions rest on two predicates that count fdt_only as opening and as ending.

GetNextRequest spells out those same two questions in three conditions. I let it use the predicates, so that taking a request and passing a mark on cannot disagree about what fdt_only means. Its results do not change: the null checks stay where they are, and the read-back branch has already dereferenced the request before it asks. This also keeps the work inside this source file, as nothing needs a new member in the class.

I leave SetNewLastEntryInOnlineEntriesFor alone. Its declaration promises that the nearest request of the action is marked as last, and it is called directly from a test, so making it answer fdt_only in some cases would change a public result that nobody asks for here. A valid first request whose only follower was an invalid last one therefore still comes out as fdt_last. What changes for callers is the entry point of a survivor after an opening or a KeepOwedReadBacks end was taken out.

Tests for RemoveInvalidRequests should cover an invalid first request followed by a valid intermediate and a valid last one, which should give fdt_first and fdt_last. An invalid first followed by one valid last request should give fdt_only, and so should a valid intermediate request between an invalid first and an invalid last one. A request of another confirmation id placed in between should keep its own mark. A further case should let GetNextRequest drop the survivor for the revision and expect its number from TakeUnsentCommands.

For KeepOwedReadBacks, a test should queue an owed read-back and a last one that is not owed, without command 38, and expect the owed one as fdt_last. A second should add 38 as the last entry and expect the owed read-back to stay fdt_intermediate. The case where nothing is owed should still return false with the entry points unchanged, since that return comes before the loop that moves marks.

@@ -42,6 +42,28 @@
 bool hasRequestFields(PandevCommand::CXML_HARTCommand& definition) {
     const auto request = definition.Request();
     return request && request->ParameterName()->Count() > 0;
+}
+
+// An entry marked as the only one both opens and ends its action, so it counts for either question.
+bool opensItsAction(const OnlineRequestEntry& request) {
+    return request.entryPoint() == PandevCommand::fdt_first || request.entryPoint() == PandevCommand::fdt_only;
+}
+
+bool endsItsAction(const OnlineRequestEntry& request) {
+    return request.entryPoint() == PandevCommand::fdt_last || request.entryPoint() == PandevCommand::fdt_only;
+}
+
+// The entry opens its action in place of one taken out of the queue. An end it already carries is
+// kept, which makes it the only one; an entry that opens its action anyway stays as it is.
+void takeOverOpening(OnlineRequestEntry& request) {
+    if (!opensItsAction(request))
+        request.entryPoint(endsItsAction(request) ? PandevCommand::fdt_only : PandevCommand::fdt_first);
+}
+
+// The same for the end: an opening the entry already carries is kept.
+void takeOverEnd(OnlineRequestEntry& request) {
+    if (!endsItsAction(request))
+        request.entryPoint(opensItsAction(request) ? PandevCommand::fdt_only : PandevCommand::fdt_last);
 }
 
 } // namespace
@@ -120,15 +142,14 @@
         // needed.
         auto request = m_requests->Item(1);
         m_requests->Remove(1);
-        const bool opensAction = request && (request->entryPoint() == PandevCommand::fdt_first ||
-                                             request->entryPoint() == PandevCommand::fdt_only);
+        const bool opensAction = request && opensItsAction(*request);
         // Decided only now, at the head, because what is owed depends on the action's account at
         // this moment. Such an entry is not listed in m_unsentCommands: it was not needed, which
         // is different from a command that could not be sent.
         if (request && request->readBack() && !owedReadBack(*request)) {
             TraceAlways("CommandSequencer --> read-back of command " + std::to_string(request->commandNumber()) +
                         " left out: nothing the write moved is owed it");
-            if (request->entryPoint() == PandevCommand::fdt_last || request->entryPoint() == PandevCommand::fdt_only)
+            if (endsItsAction(*request))
                 m_droppedEnds.push_back(std::move(request));
             continue;
         }
@@ -154,8 +175,7 @@
         }
         // An entry marked as the only one both opens and ends its action, so when dropped it is
         // recorded above and kept as an end here.
-        const bool endsAction = request && (request->entryPoint() == PandevCommand::fdt_last ||
-                                            request->entryPoint() == PandevCommand::fdt_only);
+        const bool endsAction = request && endsItsAction(*request);
         if (endsAction)
             m_droppedEnds.push_back(std::move(request));
     }
@@ -214,7 +234,8 @@
 
 // Strips an action to the read-backs still owed, plus command 38 if queued. From a write, an owed
 // read-back, one not owed and 38, the second and the last remain. Entries of other actions are not
-// touched. False means that nothing is owed and the queue is unchanged.
+// touched. When the entry that was to end the action is taken out, the nearest kept entry ahead of
+// it ends the action instead. False means that nothing is owed and the queue is unchanged.
 bool CommandSequencer::KeepOwedReadBacks(int32_t confirmationId) {
     const auto ofAction = [&](const std::shared_ptr<OnlineRequestEntry>& request) {
         return request && request->confirmationId() == confirmationId;
@@ -229,11 +250,24 @@
         anyOwed = anyOwed || owed(request);
     if (!anyOwed)
         return false;
+    // Set from the moment an entry that was to end the action is taken out until a kept one takes
+    // the end over.
+    bool endToPass = false;
     for (long position = m_requests->Count(); position >= 1; --position) {
         // A reference into the queue, so it must not be read after the Remove below.
         const auto& request = m_requests->Item(position);
-        if (ofAction(request) && !owed(request) && request->commandNumber() != kClosingCommand)
-            m_requests->Remove(position);
+        if (!ofAction(request))
+            continue;
+        if (owed(request) || request->commandNumber() == kClosingCommand) {
+            // The walk goes from the tail to the head, so this is the kept entry nearest to the
+            // end taken out.
+            if (endToPass)
+                takeOverEnd(*request);
+            endToPass = false;
+            continue;
+        }
+        endToPass = endToPass || endsItsAction(*request);
+        m_requests->Remove(position);
     }
     return true;
 }
@@ -258,6 +292,10 @@
 }
 
 void CommandSequencer::RemoveInvalidRequests() {
+    // The entries that are to open their action in place of a removed one. They are marked only
+    // after the loop, because an end passed on inside it overwrites the mark of the entry it
+    // reaches.
+    std::vector<std::shared_ptr<OnlineRequestEntry>> successors;
     long position = 1;
     while (position <= m_requests->Count()) {
         // A copy of the pointer, because the entry is still asked for its entry point and id after
@@ -276,7 +314,21 @@
         // to.
         if (request && request->entryPoint() == PandevCommand::fdt_last)
             SetNewLastEntryInOnlineEntriesFor(com::CInt(com::Variant(request->confirmationId())));
-    }
+        // The opening passes to the next entry of the action that stays. The search starts at the
+        // position of the removed entry, which now holds the one behind it, and passes over
+        // invalid entries, since this loop removes them too.
+        if (request && request->entryPoint() == PandevCommand::fdt_first) {
+            for (long behind = position; behind <= m_requests->Count(); ++behind) {
+                const auto& successor = m_requests->Item(behind);
+                if (IsValidRequest(successor) && successor->confirmationId() == request->confirmationId()) {
+                    successors.push_back(successor);
+                    break;
+                }
+            }
+        }
+    }
+    for (const auto& successor : successors)
+        takeOverOpening(*successor);
 }
 
 void CommandSequencer::SetNewLastEntryInOnlineEntriesFor(int16_t confirmationId) {
